In the stream table, the median interval of a stream with an even number of intervals is the larger of the two middle values, so it can be too high. The gap count depends on it: a stream with intervals of 10 ms and 100 ms shows a median of 100 ms and no gaps. Show the usual median, the mean of the two middle values, and count gaps against it, so that pauses in short streams are noticed.

In streamTable, the intervals of a stream are copied into sorted, nth_element is applied at position size/2, and the element there becomes median. For an odd count that is the true median. For an even count it is the upper of the two middle values, as the comment beside it says. The same median then decides the gaps, because an interval counts as a gap when 2 * ns > 3 * median. A median that is too high therefore raises the gap threshold as well as the displayed figure.

The effect is worst for a stream with exactly two intervals. There the upper middle value is the maximum, so neither positive interval can exceed one and a half times the median. With intervals of 10 ms and 100 ms, the present lines give a median of 100 ms, and the test 200 > 300 fails, so the table shows no gaps. With the mean of the two middle values the median is 55 ms, the threshold is 82.5 ms, and the 100 ms interval counts as one gap. The class declares a gap to be an interval longer than one and a half times the stream's median one, so the threshold should follow from the ordinary median.

I move the calculation into a small local function, medianOf, which takes its vector by value. It needs a reordered copy, while intervals has to keep its order because the longest interval is located by its position. I keep nth_element instead of sorting everything. After it runs, no element before the middle is larger than the middle one, so the lower middle value is simply the maximum of that front part. For an even count the front part is never empty, and the function is only called once the stream is known to have at least one interval. Taking the lower middle value instead would be just as arbitrary as taking the upper one, and would give too low a threshold.

The mean of two nanosecond counts can end in a half, so medianOf returns a double and the gap test becomes a comparison with 1.5 * median in floating point. Nanosecond counts of ordinary recordings are far below the range where a double loses whole numbers, so streams with an odd number of intervals keep their median and their gap count. The comparison stays strict: intervals of 10, 10, 30 and 30 ms give a median of 20 ms, and the 30 ms intervals sit exactly on the threshold and are not gaps. For even counts the median can only fall or stay equal, so the gap count can only rise or stay equal.

A test should pin down the pair of 10 ms and 100 ms with a median of 55 ms and one gap. It should also cover an odd count, such as 10, 10 and 40 ms, which gives a median of 10 ms and one gap both before and after. The case of 10, 10, 30 and 30 ms is worth adding for the strict threshold. The rate, the longest interval and the number of the call that ends it do not depend on the median, so a test can expect them to stay as they are.

@@ -11,6 +11,22 @@
 #include <limits>
 
 namespace algtrack {
+
+namespace {
+
+/// The median of `values`, of which there is at least one: the middle value or, for an even count,
+/// the mean of the two middle ones. Intervals 1, 2, 3, 4 give 2.5.
+double medianOf(std::vector<std::int64_t> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  const double upper = static_cast<double>(*middle);
+  if (values.size() % 2 == 1) return upper;
+  // nth_element leaves nothing larger in front of the middle: the lower one is the largest there.
+  const double lower = static_cast<double>(*std::max_element(values.begin(), middle));
+  return (lower + upper) / 2;
+}
+
+}  // namespace
 
 std::string streamName(int streamType) {
   constexpr const char* kNames[] = {"device packets",
@@ -98,19 +114,17 @@
     // before is the 1-based index of the longest interval, which is the 0-based number of the call
     // that ends it: intervals 5, 20, 5 give 2.
     const std::int64_t before = longest - intervals.begin() + 1;
-    std::vector<std::int64_t> sorted = intervals;
-    // nth_element places the upper middle at size/2, so an even count takes the larger middle
-    // value: intervals 1, 2, 3, 4 give 3.
-    std::nth_element(sorted.begin(),
-                     sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-    const std::int64_t median = sorted[sorted.size() / 2];
-    const auto gaps = std::count_if(intervals.begin(), intervals.end(),
-                                    [&](std::int64_t ns) { return 2 * ns > 3 * median; });
+    // In nanoseconds; between two middle intervals it can end in a half.
+    const double median = medianOf(intervals);
+    // An interval of exactly one and a half medians is no gap yet.
+    const auto gaps = std::count_if(intervals.begin(), intervals.end(), [&](std::int64_t ns) {
+      return static_cast<double>(ns) > 1.5 * median;
+    });
     // Rate is intervals over the span of starts: 3 intervals across 30 ms give 100 Hz.
     const double span = static_cast<double>(stream.startsNs.back() - stream.startsNs.front());
     table.addRow({type, streamName(type), stream.count, stream.refused, stream.bytes,
                   Cell(static_cast<double>(intervals.size()) / span * 1e9, 1),
-                  Cell(static_cast<double>(median) * 1e-6, 3), static_cast<std::int64_t>(gaps),
+                  Cell(median * 1e-6, 3), static_cast<std::int64_t>(gaps),
                   Cell(static_cast<double>(longestNs) * 1e-6, 3), before});
   }
   return table;
